The scripted monsters in the turn loop tests can do nothing in their turn except pay for it, so the tests do not cover what happens when a turn changes who is in play. The one test of a monster dying in its own turn swaps in a bare actor and never shows that the turn took place. The log is text whose times are parsed back out. Please make the log comparable as data, let a test script what happens in monsters' turns, and cover shared due times, kills by a monster or the player, and summoning.

The scripted actors write their log as strings. `ScriptedPCTurn` pushes "pc@" followed by `Game.CurrentPointInTime`, and `ScriptedMonsterTurn` pushes "m", the serial, "@" and the time. `LoggedTimes` then undoes half of that work: it searches for the '@', takes the rest of the string and calls `std::stoll`. The actor, which the string also holds, is thrown away on that path.

That loss matters for the checks built on `LoggedTimes`. Suppose the log holds "pc@0" and "m7@1000". Today the function returns 0 and 1000, and a check on the spacing accepts them as if one actor had acted twice. No test is likely to produce that mixture at present, but a helper that measures one actor's rhythm should notice when it is reading two.

The second weakness is an asymmetry in the script. The player's turn has a hook, `pc_turn`, which a test can fill with whatever it needs. A monster's turn has no such hook: it logs, subtracts 1000 from `energy` and ends. A test that wants a monster to do something has to build its own `TurnLoopActors` and install it, and this is what `TheMoveOfAMonsterThatIsGoneIsDropped` does for a monster that dies in its own turn.

The replacement actor in that test only clears `script->monsters`, so it leaves no trace in the log. The test then checks that `ProcessNextEvent` returns 0 and that `PopNextEvent` finds nothing. Both checks would also hold if the turn loop dropped the move of serial 12 without giving it a turn at all. The comment says the search succeeds before the turn and fails after it, but nothing in the checks proves that a turn came in between.

I solve both points at the same place, in the script. The log becomes a vector of a small struct, `LoggedTurn`, with an `actor` and a `time`. The actor is the monster's serial, or the constant `kPlayerActor`, which is -1, for the player. Scripted monsters carry positive serials, so -1 cannot be mistaken for one of them. The script also gets a `monster_turn` hook of the same type as `pc_turn`.

I could keep the strings and only add the hook, since string comparison works for exact logs. But the new cases mix actors and times, and I want `LoggedTimes` to compare actors without more parsing. The readable form is still worth having when a comparison fails, so I give `LoggedTurn` a stream operator that prints "pc@100" or "m7@100". googletest uses it for the elements of a vector, and the failure output keeps the notation that the log has today. The operator needs the `ostream` header, which I include directly.

The order inside `ScriptedMonsterTurn` needs a decision. I log first, then take the 1000 energy, then run the hook. Logging first means that the entry exists even when the hook removes the monster from the list. Running the hook last matches the player's side, where the defaults come before the test's own code and can be overruled by it. The monsters are locals of the tests, so a monster that the hook takes off the list is still a valid object when the function returns.

`LoggedTimes` keeps its signature and its result. It now also expects every entry to have the same actor as the first one. For the example above it still returns 0 and 1000, but the test fails on the actor 7, which differs from -1. An empty log never enters the loop, so calling `front` there is safe.

For the death in its own turn, I use the hook in place of the separate actor set. Before scheduling, I take `Game.CurrentPointInTime + 100` as the expected time, because a monster's move is due 100 units after it is scheduled. After `ProcessNextEvent` the log must hold exactly one turn, of actor 12 at that time. Today the log stays empty in this test, and the test passes regardless. In the first half, where the monster is never found, I also expect an empty log, so the two ways of being dropped are told apart.

The new cases need monsters whose timing is already certain. The existing test of a slow monster provides it: with speed 50 and energy 950, scheduled at time 0, it acts at 100, 2200, 4200 and 6200. I move that set-up into a fixture helper, `BringInSlowMonster`, and let the existing test use it too. Every time that I expect in the new cases comes from these numbers, so I do not have to guess at a rhythm for another speed.

The first new case has two such monsters due together. The queue keeps events with the same due time in the order in which they were pushed, except that the player's action goes first. I give the earlier one serial 9 and the later one serial 5, so that an accidental ordering by serial shows up. Over three rounds the log must alternate 9 and 5 at 100, 2200 and 4200, because the monster that acts first also schedules its next move first.

The next two cases remove a monster whose move is already queued. In one, serial 3 kills serial 5 in its turn at 100. The following event is the victim's move at the same time, which must return 0 and leave nothing queued for it, and the next logged turn is serial 3 again at 2200. In the other, the player acts at 100 and clears the list before the monster due at 100 gets its turn. The log then holds only the player's turn. I do not state when the player acts next, since that depends on energy rules which this case is not about.

The last case adds a monster in the middle of a turn. Serial 3 acts at 100 and brings in serial 8, whose move is due at 200. Serial 8 starts with the same 950 energy, so it acts at 200 and, by the same 2100 gap as before, again at 2300. Serial 3 is unaffected and acts at 2200. The hook runs in every monster's turn, including the newcomer's, so it checks that only one monster is in play before it summons; without this check the same monster would be entered and scheduled again and again.

None of this touches the turn loop itself. The checks that exist today all stay, including the free-action order, which becomes the player at 100 twice and then actor 7 at 100. The fixture still has to install `ScriptedMonsterTurn` as the monster actor for the hook to run; it probably does so for all of these tests, since the slow monster's turns are logged without any set-up of their own. What I gain is that the next rule about monsters that appear or vanish can be tested with a short hook and an exact log.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,32 @@
 using test::LiteralPattern;
 using test::QuietFailure;
 
+// Stands in the log for the player; a monster is logged under its serial, which is never negative
+// here.
+constexpr int32_t kPlayerActor = -1;
+
+// One turn of a scripted actor.
+struct LoggedTurn {
+  int32_t actor;  // kPlayerActor or the monster's serial
+  int64_t time;   // the game clock as the turn began
+};
+bool operator==(const LoggedTurn& a, const LoggedTurn& b) {
+  return a.actor == b.actor && a.time == b.time;
+}
+// For the messages of failed comparisons: "pc@100" or "m7@100".
+std::ostream& operator<<(std::ostream& out, const LoggedTurn& turn) {
+  if (turn.actor == kPlayerActor) return out << "pc@" << turn.time;
+  return out << "m" << turn.actor << "@" << turn.time;
+}
+
 // What the scripted actors do and what they saw.
 struct Script {
   // At 100 an action that costs 1000 energy comes every 1000 time units; 200 halves that gap and
   // 50 doubles it.
   int pc_speed = 100;
-  std::function<void()> pc_turn;  // runs inside the player's turn
-  std::vector<std::string> log;   // "pc@time" and "m<serial>@time"
+  std::function<void()> pc_turn;       // runs inside the player's turn
+  std::function<void()> monster_turn;  // runs inside every monster's turn, once it is paid for
+  std::vector<LoggedTurn> log;         // the turns in the order in which they came
   // Not owned: the tests keep the monsters as locals, and taking one off this list is how it dies
   // or leaves.
   std::vector<Monster*> monsters;
@@ -44,7 +64,7 @@
 // setting PCActionTookTime back to 0 for a free action. The turns left have also been counted down
 // by the time the hook runs.
 void ScriptedPCTurn() {
-  script->log.push_back("pc@" + std::to_string(Game.CurrentPointInTime));
+  script->log.push_back({kPlayerActor, Game.CurrentPointInTime});
   Game.PCActionTookTime = 1;
   if (MultiTurnState().MultiTurnActionTurnsLeft > 0) --MultiTurnState().MultiTurnActionTurnsLeft;
   if (script->pc_turn) script->pc_turn();
@@ -59,11 +79,11 @@
 }
 
 void ScriptedMonsterTurn(Monster* monster) {
-  script->log.push_back("m" + std::to_string(monster->serial) + "@" +
-                        std::to_string(Game.CurrentPointInTime));
+  script->log.push_back({monster->serial, Game.CurrentPointInTime});
   // The price of the turn is taken here, by the actor; without it the monster would still have the
   // energy to act again.
   monster->energy -= 1000;
+  if (script->monster_turn) script->monster_turn();
 }
 
 char ScriptedQuestion(const std::string&, char, const std::string& title,
@@ -114,11 +134,22 @@
     ASSERT_EQ(script_.log.size(), entries);
   }
 
-  // The times of the logged entries.
+  // Brings the monster into play at half speed and one tick short of a turn. It acts 100 units
+  // from now, again 2100 units later, and every 2000 units after that.
+  void BringInSlowMonster(Monster* monster, int32_t serial) {
+    monster->serial = serial;
+    monster->speed = 50;
+    monster->energy = 950;
+    script_.monsters.push_back(monster);
+    ScheduleMonsterMove(monster, 0);
+  }
+
+  // The times of the logged turns, which must all belong to one actor.
   std::vector<int64_t> LoggedTimes() const {
     std::vector<int64_t> times;
-    for (const std::string& entry : script_.log) {
-      times.push_back(std::stoll(entry.substr(entry.find('@') + 1)));
+    for (const LoggedTurn& turn : script_.log) {
+      EXPECT_EQ(turn.actor, script_.log.front().actor);
+      times.push_back(turn.time);
     }
     return times;
   }
@@ -228,16 +259,13 @@
     if (free_turns-- > 0) Game.PCActionTookTime = 0;
   };
   RunUntilLogged(3);
-  EXPECT_EQ(script_.log, (std::vector<std::string>{"pc@100", "pc@100", "m7@100"}));
+  const std::vector<LoggedTurn> expected = {{kPlayerActor, 100}, {kPlayerActor, 100}, {7, 100}};
+  EXPECT_EQ(script_.log, expected);
 }
 
 TEST_F(TurnLoopTest, AMonsterSkipsTheTicksInWhichItCannotAct) {
   Monster slow;
-  slow.serial = 3;
-  slow.speed = 50;
-  slow.energy = 950;
-  script_.monsters.push_back(&slow);
-  ScheduleMonsterMove(&slow, 0);
+  BringInSlowMonster(&slow, 3);
   RunUntilLogged(4);
   // Left with 0 energy it gains 20 ticks at once and acts at the next event.
   EXPECT_EQ(LoggedTimes(), (std::vector<int64_t>{100, 2200, 4200, 6200}));
@@ -266,19 +294,75 @@
   EXPECT_EQ(ProcessNextEvent(), 0);
   // An empty queue shows that the move was not scheduled again.
   EXPECT_EQ(PopNextEvent(), nullptr);
+  EXPECT_TRUE(script_.log.empty());
 
   // One that dies in its own turn is dropped after it.
   monster.energy = 1000;
   script_.monsters.push_back(&monster);
+  const int64_t due = Game.CurrentPointInTime + 100;
   ScheduleMonsterMove(&monster, 0);
-  TurnLoopActors actors;
-  actors.find_monster = ScriptedFindMonster;
   // Clearing the list makes the search for serial 12 fail after the turn, although it succeeded
   // before it.
-  actors.monster_turn = [](Monster*) { script->monsters.clear(); };
-  SetTurnLoopActors(actors);
+  script_.monster_turn = [] { script->monsters.clear(); };
   EXPECT_EQ(ProcessNextEvent(), 0);
+  // Without this a move dropped before the turn would look the same.
+  EXPECT_EQ(script_.log, (std::vector<LoggedTurn>{{12, due}}));
   EXPECT_EQ(PopNextEvent(), nullptr);
+}
+
+TEST_F(TurnLoopTest, MonstersDueTogetherActInTheOrderInWhichTheyWereScheduled) {
+  // The earlier one has the higher serial, so an order by serial would show.
+  Monster earlier;
+  Monster later;
+  BringInSlowMonster(&earlier, 9);
+  BringInSlowMonster(&later, 5);
+  RunUntilLogged(6);
+  // Whoever acts first also schedules its next move first, so the order lasts.
+  const std::vector<LoggedTurn> expected = {{9, 100},  {5, 100},  {9, 2200},
+                                            {5, 2200}, {9, 4200}, {5, 4200}};
+  EXPECT_EQ(script_.log, expected);
+}
+
+TEST_F(TurnLoopTest, AMonsterKilledInTheTurnOfAnotherLosesItsOwn) {
+  Monster killer;
+  Monster victim;
+  BringInSlowMonster(&killer, 3);
+  BringInSlowMonster(&victim, 5);
+  script_.monster_turn = [&killer] { script->monsters = {&killer}; };
+  RunUntilLogged(1);
+  // The victim's move is still queued for the same time and is dropped when it comes up.
+  EXPECT_EQ(ProcessNextEvent(), 0);
+  EXPECT_FALSE(IsMonsterMoveQueued(&victim));
+  RunUntilLogged(2);
+  EXPECT_EQ(script_.log, (std::vector<LoggedTurn>{{3, 100}, {3, 2200}}));
+}
+
+TEST_F(TurnLoopTest, AMonsterKilledByThePlayerLosesTheTurnDueThen) {
+  Monster monster;
+  BringInSlowMonster(&monster, 7);  // due 100
+  EXPECT_TRUE(IsMonsterMoveQueued(&monster));
+  Game.PCEnergy = 1000;
+  Game.CurrentPointInTime = 100;
+  ScheduleGlobalEventNow(kDoAct);
+  script_.pc_turn = [] { script->monsters.clear(); };
+  RunUntilLogged(1);
+  EXPECT_EQ(ProcessNextEvent(), 0);
+  EXPECT_FALSE(IsMonsterMoveQueued(&monster));
+  EXPECT_EQ(script_.log, (std::vector<LoggedTurn>{{kPlayerActor, 100}}));
+}
+
+TEST_F(TurnLoopTest, AMonsterSummonedInATurnActsFromTheNextTickOn) {
+  Monster summoner;
+  Monster summoned;
+  BringInSlowMonster(&summoner, 3);
+  script_.monster_turn = [this, &summoned] {
+    // The hook runs in the newcomer's turns too, and it must be brought in only once.
+    if (script_.monsters.size() == 1) BringInSlowMonster(&summoned, 8);
+  };
+  RunUntilLogged(4);
+  // Each keeps its own rhythm, 100 units apart.
+  const std::vector<LoggedTurn> expected = {{3, 100}, {8, 200}, {3, 2200}, {8, 2300}};
+  EXPECT_EQ(script_.log, expected);
 }
 
 TEST_F(TurnLoopTest, ThePlayersActionEndsTheSessionWhenTheGameIsOver) {
